Saving the run's data or its attempts from a chart's menu computes the run again on the interface thread. For a long run, the window stays frozen under a wait cursor until the file is complete, and the user cannot change their mind.

A save that takes noticeably long should keep the window repainting and show a dialog that lets the user cancel. A cancelled save must leave any file already at that path as it was and show no error message. A failed write should end the work early and still be reported. Quick saves should look as they do today, and the CSV contents must not change.

SaveShown asks for a file name, sets the wait cursor, calls write(path) and restores the cursor. That call leads through WriteShown to WriteRunCsv or WriteAttemptsCsv, and the comment above WriteShownRunCsv says that the run is computed again there. All of it happens inside the menu's handler on the interface thread. No event is handled until the last line is written, so the window neither repaints nor accepts input, and a save started by mistake has to be sat through.

A related weakness sits in the stream. When device_.write falls short, xsputn returns 0 and the ostream records the failure in its state. WriteShown looks at that state only after write has returned. Nothing in these lines tells the engine's writer to stop, so after a disk fills up it probably computes the rest of the run for nothing. Stopping on request and stopping on a failed write therefore need the same mechanism.

The simplest-looking approach is to call processEvents from TDeviceBuffer now and then. I reject it because painting and input handling would then run in the middle of an engine step. The engine watches for floating-point faults, and drawing code that shares its thread could disturb the floating-point state it relies on. I prefer to move the writing to a thread of its own. The main window already runs the engine on a separate thread for a live run, so this is not a new demand on it.

Moving to a thread means that the writer must not read the window while it works. Today the lambda in WriteShownRunCsv reads form.Series1->Count() and the ShownRun values during the save. With the interface thread free to repaint, the chart may rearrange its series at that moment, and the read would be a data race. So RunCsvWrite and AttemptsCsvWrite read those values first, on the interface thread, and return a TCsvWrite that holds copies. SaveShown copies the parameter set into the thread's lambda for the same reason.

SaveShown receives a function that produces the TCsvWrite, not the TCsvWrite itself. The present code reads the counts after the file name is chosen, and calling shown() once the path is known keeps that order. The counts and the parameter set are then taken at the same point and belong to the same run.

For the thread I use std::async with std::launch::async. Its future carries the QString back and also carries any exception, which get() throws again on the interface thread, where write(path) would have thrown it before. The stop flag is declared before the future, so it outlives the worker. I start the worker before setting the override cursor, so a thread that cannot be created does not leave the wait cursor behind.

Cancellation goes through the stream. TDeviceBuffer gets a reference to an atomic flag, and both xsputn and overflow refuse to write once it is set. The ostream gets exceptions for badbit and failbit, so the refusal throws std::ios_base::failure out of the engine's writer. I include failbit because an insertion into a stream that is already bad sets that bit. If the writer catches exceptions in order to record a fault, its next output should throw again. How broad its catch is still has to be checked, but WriteShown tests the stream's state afterwards in either case.

WriteShown catches that failure and then tests stop, the stream and commit() in that order. When stop is set, commit() is never reached. QSaveFile then discards its temporary file on destruction, so a file already at the path keeps its contents. The same holds for a failed write, which still returns file.errorString() as it does now.

Quick saves should not flash a dialog. SaveShown waits up to 500 ms under the wait cursor without handling events, which is what the user sees today, and only then opens the dialog. Because no events are handled in that stretch, nothing in the window can be clicked before the modal dialog protects it. After that the cursor goes back to normal, because the user now has a button to press.

For the dialog I take QProgressDialog, run with exec() so that it is modal and Start cannot be pressed behind it. Its title is the caption the save dialog already uses, and its label is the file's name. The button keeps Qt's default text, so I introduce no string that the shared text table would lack; whether Qt's translation is loaded in Russian still has to be checked. The bar is in its busy state, because the number of lines in the attempts file of a run that ended by itself is not among the values kept here. A timer looks at the future every 50 ms and accepts the dialog once the save is over.

Take a save that needs twenty seconds. Under the present lines the handler stays in write(path) for all twenty, and the user can only wait. Under the new lines the dialog opens after half a second. If the user cancels at second three, exec() returns something other than Accepted, stop becomes true, the next xsputn returns 0, and the stream throws. get() then returns a text that SaveShown ignores because stop is set. If the user does nothing, the dialog closes by itself and the file is in place.

Take also a run that the user ended with 40 arrows in Series1 and 57 attempts. Both the present and the new lines call WriteRunCsv with false, 40 and 57, and WriteAttemptsCsv with 57. For a run that ended by itself, the first call has only the parameter set and the stream, and the second has the largest std::int32_t. The files are therefore the same as before; only the thread that writes them differs.

Two edges remain. If the worker commits just as the user cancels, the file is saved and no message follows, which I accept because the work was already complete. A cancel also takes effect only when the writer next puts something out. A long stretch of rejected attempts produces no report line, so saving the run's data may take a moment longer to stop there than saving the attempts. Closing that gap would need a stop condition in the engine, which is more than this needs.

WriteShownRunCsv and WriteShownAttemptsCsv keep their signatures and still write on the calling thread, with a flag that is never set. The tests call them directly, with no run and with a missing folder, and those two checks still come before anything is written. A new test should cancel a long save through the dialog, then check that an existing file at the path is unchanged and that the message presenter was not called. A second one should let a long save finish and compare the file byte for byte with what WriteShownRunCsv gives.

@@ -11,10 +11,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QProgressDialog>
 #include <QSaveFile>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
 #include <ostream>
 #include <streambuf>
@@ -41,83 +47,137 @@
 namespace {
 
 // An output stream buffer over a Qt file, so the engine's CSV writer can fill it.
+// Once stop is set it takes nothing more.
 class TDeviceBuffer : public std::streambuf
 {
 public:
-    explicit TDeviceBuffer(QIODevice& device) : device_(device) {}
+    TDeviceBuffer(QIODevice& device, const std::atomic<bool>& stop) : device_(device), stop_(stop) {}
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        return device_.write(text, count) == count ? count : 0;
+        return !stop_ && device_.write(text, count) == count ? count : 0;
     }
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         const char character = traits_type::to_char_type(c);
-        return device_.write(&character, 1) == 1 ? c : traits_type::eof();
+        return !stop_ && device_.write(&character, 1) == 1 ? c : traits_type::eof();
     }
 
 private:
     QIODevice& device_;
+    const std::atomic<bool>& stop_;
 };
 
 }  // namespace
 
 namespace {
 
-// Writes what write puts out to the file at path, or not at all.
-template <class TWrite>
-QString WriteShown(const QString& path, TWrite write)
-{
-    const std::optional<TRunParams>& params = ShownRunParams();
+// Writes a CSV of the run with the parameter set given. It holds copies of what
+// it needs from the window, so that it can go on a thread of its own.
+using TCsvWrite = std::function<void(const TRunParams&, std::ostream&)>;
+
+// The run is computed again: the engine gives the same bits every time. A run
+// the user ended stopped right after as many reports as its chart has arrows.
+TCsvWrite RunCsvWrite(TMForm& form)
+{
+    if (!ShownRunStopped())
+        return [](const TRunParams& params, std::ostream& out) { WriteRunCsv(params, out); };
+    return [reports = form.Series1->Count(), attempts = ShownRunAttempts()](const TRunParams& params, std::ostream& out) {
+        WriteRunCsv(params, out, false, reports, attempts);
+    };
+}
+
+TCsvWrite AttemptsCsvWrite()
+{
+    const std::int32_t attempts = ShownRunStopped() ? ShownRunAttempts() : std::numeric_limits<std::int32_t>::max();
+    return [attempts](const TRunParams& params, std::ostream& out) { WriteAttemptsCsv(params, out, attempts); };
+}
+
+// Writes what write puts out to the file at path, or not at all: a write that
+// fails, or stop once it is set, ends the run there and leaves the path as it was.
+QString WriteShown(const QString& path, const std::optional<TRunParams>& params, const TCsvWrite& write,
+                   const std::atomic<bool>& stop = false)
+{
     if (!params)
         return QString::fromUtf8(UiText("нет расчёта"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    TDeviceBuffer buffer(file);
+    TDeviceBuffer buffer(file, stop);
     std::ostream out(&buffer);
-    write(*params, out);
-    if (!out || !file.commit())
+    // Thrown through the engine's writer, so that it does not compute the rest for nothing.
+    out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    try {
+        write(*params, out);
+    } catch (const std::ios_base::failure&) {
+        // The stream keeps its state, looked at below.
+    }
+    if (stop || !out || !file.commit())
         return file.errorString();
     return QString();
 }
 
 }  // namespace
 
-// The run is computed again: the engine gives the same bits every time. A run
-// the user ended stopped right after as many reports as its chart has arrows.
 QString WriteShownRunCsv(TMForm& form, const QString& path)
 {
-    return WriteShown(path, [&form](const TRunParams& params, std::ostream& out) {
-        if (ShownRunStopped())
-            WriteRunCsv(params, out, false, form.Series1->Count(), ShownRunAttempts());
-        else
-            WriteRunCsv(params, out);
+    return WriteShown(path, ShownRunParams(), RunCsvWrite(form));
+}
+
+QString WriteShownAttemptsCsv(const QString& path)
+{
+    return WriteShown(path, ShownRunParams(), AttemptsCsvWrite());
+}
+
+namespace {
+
+// How long a save goes on under the wait cursor alone, and how often the dialog
+// shown after that looks whether it is over.
+constexpr std::chrono::milliseconds kQuietSave{500};
+constexpr std::chrono::milliseconds kSaveLook{50};
+
+// Keeps the window alive under a modal dialog until the save is over; false
+// when the user cancelled it first.
+bool WaitForSave(QWidget* parent, const QString& title, const QString& path, const std::future<QString>& saving)
+{
+    QProgressDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(QFileInfo(path).fileName());
+    dialog.setRange(0, 0);  // busy: the length of the file is not known before
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &dialog, [&dialog, &saving] {
+        if (saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            dialog.accept();
     });
-}
-
-QString WriteShownAttemptsCsv(const QString& path)
-{
-    return WriteShown(path, [](const TRunParams& params, std::ostream& out) {
-        WriteAttemptsCsv(params, out, ShownRunStopped() ? ShownRunAttempts() : std::numeric_limits<std::int32_t>::max());
-    });
-}
-
-namespace {
-
-void SaveShown(QWidget* parent, const char* caption, const char* fileName, const std::function<QString(const QString&)>& write)
-{
-    const QString path = AskSaveFileName(parent, QString::fromUtf8(UiText(caption)), QString::fromUtf8(fileName),
+    look.start(kSaveLook);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// shown is called on the interface thread once the file is chosen; what it
+// returns writes on a thread of its own.
+void SaveShown(QWidget* parent, const char* caption, const char* fileName, const std::function<TCsvWrite()>& shown)
+{
+    const QString title = QString::fromUtf8(UiText(caption));
+    const QString path = AskSaveFileName(parent, title, QString::fromUtf8(fileName),
                                          {QString::fromUtf8(UiText(kDataFilter))});
     if (path.isEmpty())
         return;
+    std::atomic<bool> stop = false;
+    std::future<QString> saving =
+        std::async(std::launch::async, [path, params = ShownRunParams(), write = shown(), &stop] {
+            return WriteShown(path, params, write, stop);
+        });
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString failure = write(path);
+    const bool quick = saving.wait_for(kQuietSave) == std::future_status::ready;
     QApplication::restoreOverrideCursor();
-    if (!failure.isEmpty())
+    if (!quick && !WaitForSave(parent, title, path, saving))
+        stop = true;
+    const QString failure = saving.get();
+    // A save the user cancelled is no failure to tell of.
+    if (!failure.isEmpty() && !stop)
         ShowCannotWrite(path, failure);
 }
 
@@ -150,10 +210,9 @@
     // Not during a run: what it would save is still growing.
     const TChartRunData data{[] { return ShownRunParams().has_value() && !TWindowRun::Running(); },
                              [&form](QWidget* parent) {
-                                 SaveShown(parent, kSaveDataCaption, kDataFileName,
-                                           [&form](const QString& path) { return WriteShownRunCsv(form, path); });
+                                 SaveShown(parent, kSaveDataCaption, kDataFileName, [&form] { return RunCsvWrite(form); });
                              },
-                             [](QWidget* parent) { SaveShown(parent, kSaveAttemptsCaption, kAttemptsFileName, WriteShownAttemptsCsv); },
+                             [](QWidget* parent) { SaveShown(parent, kSaveAttemptsCaption, kAttemptsFileName, AttemptsCsvWrite); },
                              [&form] { CopyEntriesCommandLine(form); },
                              [] { return ChosenExact() == exPrecise; },
                              [](bool precise) { ChosenExact() = precise ? exPrecise : exSingle; },
